The ready probe can hand the program a ready event with an acceptable name, or one with a name the program must leave alone. It cannot play a relaunching copy that has already ended, where the name on the command line is well formed but no event exists behind it. Add a third mode, `gone`, for that case. The program should be started with such a name, and the probe should report how it ends, or that it timed out, without ever printing `ready`. `good` and `wrong` should behave as they do today, and the usage comment should describe the new mode.

The probe stands in for the copy that relaunched the program as administrator, and its first argument chooses what kind of event name the program receives. Today there are two choices. `good` builds the name with lower-case hex digits, `wrong` builds it with upper-case ones, and any other word makes the probe return 2 before anything starts. In both accepted modes the event really exists, because `CreateEventW` runs unconditionally and a null result is a start failure.

That leaves out a situation that follows from the role the probe plays. The relaunching copy is a separate process, so it can end before the new one gets round to its event, and the event disappears with its last handle. The program then holds a name of the right shape that leads to nothing. `wrong` does not cover this, because there the name itself is off the pattern and the program should probably reject it before trying to open anything. The path where the name is accepted but the open fails therefore cannot be exercised with the probe.

I add `gone`, which uses the same lower-case digits as `good` but makes no event. I considered creating the event and closing it again just before the launch, which would be closer to what really happens. The program would see the same thing either way, since the name contains the probe's own process id and a performance counter value and so is very unlikely to belong to anyone else. Closing the event while the program is already running would be more lifelike still, but the outcome would then depend on which process is faster, and a checker could not rely on it.

With three modes, the single `good` flag no longer says enough. The digits differ only for `wrong`, while the event is missing only for `gone`, so the two questions need separate tests. A small `Mode` enum and a `read_mode` function keep the spelling of the words in one place, and an unknown word still gives exit status 2. The digit choice is now keyed on `Mode::wrong`, so `good` keeps the digits it has now.

The wait loop needs care. It currently passes two handles to `WaitForMultipleObjects` until the event has been seen. With a null event handle that call would fail at once, and the result would match neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`, so the probe would probably report a timeout immediately. The count therefore has to be 1 from the start when there is no event. I compute it as `watched` on each pass: it is 2 while an event exists and has not been seen set, and 1 otherwise.

The last look at the event, made when the program has ended, has the same concern. Waiting on a null handle would merely fail and print nothing, but relying on a failed call is obscure. Testing `watched == 2` there covers both reasons for skipping the look, namely that `ready` is already printed or that there was never an event. For `good` and `wrong` this condition is equivalent to the present `!signalled`.

As an example, take a counter value of 0x1234, which becomes 0xA0001234 once the letter bits are set. `good` ends the name in `a0001234` and `wrong` ends it in `A0001234`, both now and afterwards. `gone 10 app.exe` returns 2 today without starting anything. With the new mode, `app.exe` receives a name ending in `a0001234`, and if it finishes with status 0 within ten seconds, the probe prints just `exited 0` and returns 0.

A checker for the new mode should pin down that the program starts and ends as it would normally, that `ready` is absent from the output, and that no new `.at-ready` copy of the log appears, since that copy is made only when the event is seen in the wait. How the program itself treats a name it cannot open still has to be checked with the probe. The usage comment has to list the third word and say that no event is made for it, because its opening lines otherwise promise one in every case.

@@ -1,13 +1,15 @@
-// ready_probe.exe good|wrong SECONDS PROGRAM [ARGUMENT...]: plays the copy
-// that relaunched PROGRAM as administrator. It makes a ready event, starts
+// ready_probe.exe good|wrong|gone SECONDS PROGRAM [ARGUMENT...]: plays the
+// copy that relaunched PROGRAM as administrator. It makes a ready event, starts
 // PROGRAM with --ready-event=NAME before the other arguments and prints, one
 // a line, `ready` when the event is set (and copies the stand-in's log, the
 // file QUILLMOOR_WV2_LOG names, to that name plus `.at-ready`, so a checker
 // sees what had happened by then), then `exited N` when PROGRAM ends, or
 // `timeout` after SECONDS. `good` names the event as the program accepts it;
 // `wrong` gives a name one step off the accepted pattern (upper-case hex),
-// which the program must leave alone. Exit status: PROGRAM's, 2 on a usage
-// or start failure, 3 on timeout.
+// which the program must leave alone; `gone` gives a name of the accepted
+// pattern but makes no event, as when the copy that relaunched PROGRAM has
+// already ended, so `ready` is never printed. Exit status: PROGRAM's, 2 on a
+// usage or start failure, 3 on timeout.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -52,24 +54,43 @@
   CopyFileW(path, target.c_str(), FALSE);
 }
 
+enum class Mode { good, wrong, gone };
+
+// False, with `mode` left as it was, when `word` names no mode.
+bool read_mode(const wchar_t* word, Mode& mode) {
+  if (std::wcscmp(word, L"good") == 0) {
+    mode = Mode::good;
+  } else if (std::wcscmp(word, L"wrong") == 0) {
+    mode = Mode::wrong;
+  } else if (std::wcscmp(word, L"gone") == 0) {
+    mode = Mode::gone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
-  const bool good = std::wcscmp(argv[1], L"good") == 0;
-  if (!good && std::wcscmp(argv[1], L"wrong") != 0) return 2;
+  Mode mode = Mode::good;
+  if (!read_mode(argv[1], mode)) return 2;
   const DWORD seconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
 
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
-  const wchar_t* digits = good ? L"0123456789abcdef" : L"0123456789ABCDEF";
+  const wchar_t* digits = mode == Mode::wrong ? L"0123456789ABCDEF" : L"0123456789abcdef";
   // Letters in it, so the wrong name differs from the good one.
   unsigned long long tag = static_cast<unsigned long long>(counter.QuadPart) | 0xA0000000ULL;
   std::wstring hex;
   for (; tag != 0; tag >>= 4) hex.insert(hex.begin(), digits[tag & 0xF]);
   const std::wstring name = L"Local\\Quillmoor-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" + hex;
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
-  if (event.raw == nullptr) return 2;
+  // For `gone` nothing exists by that name: the program finds no event to
+  // open, and there is none to wait for below.
+  const bool has_event = mode != Mode::gone;
+  Handle event(has_event ? CreateEventW(nullptr, TRUE, FALSE, name.c_str()) : nullptr);
+  if (has_event && event.raw == nullptr) return 2;
 
   std::wstring line = quoted(argv[3]) + L" " + quoted(std::wstring(L"--ready-event=") + name);
   for (int i = 4; i < argc; ++i) line += L" " + quoted(argv[i]);
@@ -88,7 +109,9 @@
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     HANDLE both[2] = {program.raw, event.raw};
-    const DWORD woke = WaitForMultipleObjects(signalled ? 1 : 2, both, FALSE, left);
+    // The event counts only while there is one that has not been seen set.
+    const DWORD watched = has_event && !signalled ? 2 : 1;
+    const DWORD woke = WaitForMultipleObjects(watched, both, FALSE, left);
     if (woke == WAIT_OBJECT_0 + 1) {
       copy_log();
       signalled = true;
@@ -100,7 +123,7 @@
       DWORD code = 0;
       GetExitCodeProcess(program.raw, &code);
       // Set as the program ended, and so not seen in the wait above.
-      if (!signalled && WaitForSingleObject(event.raw, 0) == WAIT_OBJECT_0) std::puts("ready");
+      if (watched == 2 && WaitForSingleObject(event.raw, 0) == WAIT_OBJECT_0) std::puts("ready");
       std::printf("exited %lu\n", static_cast<unsigned long>(code));
       std::fflush(stdout);
       return static_cast<int>(code);
